A path can only name elements, so it cannot say which of several same-named siblings to go through. Value's index counts the matches of the whole path. Asking for the condition of the third line therefore goes wrong as soon as an earlier line has no condition. ChildValue reads just the first match and cannot reach a later sibling at all. Let a path level carry a position, as in "line[2]/condition", counted from 0 among the same-named children of one parent. A position that is out of range or malformed should match nothing. Paths without brackets must read as they do today.

SplitPath cuts a path on slashes into bare names, and Collect compares each name with the children of the current node. At every level Collect descends into all the children whose name matches. The only selection by position happens afterwards, in Value and Utf8Value, whose index picks from the finished list that Nodes returns. A caller can therefore say "the third match of this whole path", but not "go through the third line and read its condition".

The two requests differ as soon as a child is optional. Take a format element with three line children, where the first holds the condition "a", the second holds none and the third holds "c". Today Value("/dorvex/vantor/format/line/condition", 1) returns "c", because the missing condition leaves no gap in the list. A caller who means the second line gets the third line's text, and nothing in the result shows it.

The callers I know of avoid this by fetching the line elements with Nodes and then calling ChildValue on each one. That works for a loop over every line, but it is roundabout for reading one known line. It also does not help below the line: ChildValue reads only the first match of its relative path, so a second same-named child under a node is out of its reach.

I want the position to be part of the path level itself, written "line[2]". An extra parameter would need a declaration in the header, and one number could not say which level it belongs to. With the position in the path, Nodes, Value, Utf8Value and ChildValue should all gain it through SplitPath and Collect, with their signatures unchanged. Brackets are free to use because an XML element name cannot contain them, so a path with "line[2]" in it matches nothing today.

The position counts from 0. XPath counts from 1, and the bracket form may remind people of it, but Value's index in this same class already starts at 0. Two different bases within one call would be a worse trap than differing from XPath. The comments state the base so that nobody has to guess.

The count belongs to one parent. In "format/line[1]/condition" Collect counts the line children of each format element it reaches and starts again at the next one. Counting across all parents would need state shared between the recursive calls, and it would only repeat what Value's index does for the last level. Value's index keeps its meaning: it still picks from all matches of the whole path, now after the positions have narrowed them. Since the two numbers can appear in one call, a comment at Value sets them apart.

SplitPath has to yield a name with an optional position for each level, so I introduce a small Step struct, and ParseStep fills it from one piece of the path. ParseStep uses std::from_chars for the number, which skips no whitespace, takes no sign for an unsigned type and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket, so "line[2x]" is not read as 2. The file already relies on std::string_view, so std::optional and std::from_chars are within its language version.

Malformed pieces such as "line[]", "line[-1]" or "line[2" stay whole as the name. No element bears such a name, so they match nothing, just as they do now, and the caller gets the usual empty result instead of a new kind of error. Dropping the brackets and matching every line would be worse, because a typing mistake would then return plausible but wrong text. A valid position past the last sibling also finds nothing, since the loop simply ends.

With the three lines above, "/dorvex/vantor/format/line[2]/condition" gives "" at present and will give "c". The path with "line[1]" gives "" both before and after, but for a different reason: now because no element is called "line[1]", and then because the second line really has no condition. Without brackets Step carries no index, Collect follows each matching child in the same order as before, and Value(".../line/condition", 1) still returns "c". With an index, Collect returns once it has followed the chosen child.

Tests should pin down the three-line case through Value, including "line[2]" with a condition and "line[1]" without one. They should also cover a position on the last level through ChildValue, two parents that each have their own "line[0]", a position past the end, and the malformed forms together with a number too large for size_t. Some callers append a name from a variable to a fixed path. Those names are probably plain element names, so the bracket form should not affect them.

@@ -2,10 +2,15 @@
  * Parses a whole XML document with pugixml and answers queries by walking element names level by
  * level from the document node. A path is split on slashes with empty pieces dropped, and each
  * level follows every child element of that name, so the matches come out in document order. A
+ * level written "name[N]" follows only the N-th such child of each parent, counted from 0. A
  * match's text is all its character data joined, then turned into Windows-1252 or mended as UTF-8.
  * A failed load resets the document and clears loaded_, after which Nodes finds nothing.
  */
 #include "format/XmlValueReader.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "util/Encoding.h"
 
@@ -17,31 +22,55 @@
 // such a value reads as its spaces rather than as empty.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// Leading, trailing and doubled slashes do nothing: "/dorvex//vantor/" gives {"dorvex", "vantor"};
-// an empty path gives no names, which Collect takes as matching its start node.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> names;
+// One level of a path: an element name and, when written "name[N]", the position of the child to
+// follow among the children of that name under one parent, counted from 0.
+struct Step {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// "line[2]" gives the name "line" and the index 2. A piece that does not end in a plain decimal
+// number in brackets is kept whole as the name; no element name holds a bracket, so a malformed
+// index matches nothing.
+Step ParseStep(std::string_view piece) {
+    size_t open = piece.find('[');
+    if (open == std::string_view::npos || piece.back() != ']') return {piece, std::nullopt};
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + piece.size() - 1;
+    size_t index = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {piece, std::nullopt};
+    return {piece.substr(0, open), index};
+}
+
+// Leading, trailing and doubled slashes do nothing: "/dorvex//vantor/" gives the steps "dorvex"
+// and "vantor"; an empty path gives no steps, which Collect takes as matching its start node.
+std::vector<Step> SplitPath(std::string_view path) {
+    std::vector<Step> steps;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        if (!name.empty()) names.push_back(name);
+        std::string_view piece = path.substr(0, slash);
+        if (!piece.empty()) steps.push_back(ParseStep(piece));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return names;
+    return steps;
 }
 
-// Appends, in document order, every element below `from` reached by names[depth..].
-void Collect(pugi::xml_node from, const std::vector<std::string_view>& names, size_t depth,
+// Appends, in document order, every element below `from` reached by steps[depth..].
+void Collect(pugi::xml_node from, const std::vector<Step>& steps, size_t depth,
              std::vector<pugi::xml_node>& found) {
-    if (depth == names.size()) {
+    if (depth == steps.size()) {
         found.push_back(from);
         return;
     }
+    const Step& step = steps[depth];
+    size_t seen = 0;  // children of this name passed so far under `from`
     for (pugi::xml_node child : from.children()) {
-        if (child.type() == pugi::node_element && names[depth] == child.name()) {
-            Collect(child, names, depth + 1, found);
-        }
+        if (child.type() != pugi::node_element || step.name != child.name()) continue;
+        if (step.index && seen++ != *step.index) continue;
+        Collect(child, steps, depth + 1, found);
+        if (step.index) return;
     }
 }
 
@@ -89,6 +118,8 @@
     return found;
 }
 
+// `index` counts the matches of the whole path, whatever their parents; an index written inside
+// the path counts only among the children of one parent.
 std::string XmlValueReader::Value(std::string_view path, size_t index) const {
     std::vector<pugi::xml_node> nodes = Nodes(path);
     if (index >= nodes.size()) return {};
@@ -101,8 +132,8 @@
     return MendUtf8(TextOf(nodes[index]));
 }
 
-// Works only on the node it is given and needs no loaded reader; only the first match is read, and
-// a null node gives "".
+// Works only on the node it is given and needs no loaded reader; only the first match is read, so
+// a later sibling is reached by its index in the path, as in "name[1]". A null node gives "".
 std::string XmlValueReader::ChildValue(pugi::xml_node node, std::string_view relativePath) {
     if (!node) return {};
     std::vector<pugi::xml_node> found;
